The protocol tests leave parts of the shared interface unchecked. `cleanNameInto`, `validAccountName` and `validRoomCode` are never called, although they must agree with the cleaning functions. `encodeBoard` is only given an empty string and cells that fit, and `decodeBoard` is only handed good text directly. `IN` lines are checked for one named action. Please cover these, together with the room code alphabet, both in the name rules and in the server lines that carry a code. The game server links the same library, so a slip here would put client and server at odds without a failing test.

The name tests put texts and expected results into tables, and each loop at the end asks one cleaning function about every row. `cleanName`, `cleanAccountName` and `cleanRoomCode` are therefore well pinned. The header also declares `cleanNameInto`, `validAccountName` and `validRoomCode`, which apply the same rules without building a new string. If one of those drifts from its partner, these loops stay green.

That matters because the game server links this library too and produces its board text with `encodeBoard`. The non-allocating checks are probably the ones that run for each received line, though I infer that from their design. A disagreement would show up as a name or a code that one side accepts and the other refuses, which is hard to trace from the outside.

The cheapest cure is to reuse the tables that exist. Every row already states what the cleaning function returns, and the answer of the partner follows from it. A second table for each partner would repeat the same texts and could itself get out of step, so I extend the loops instead.

For `cleanNameInto` the header promises false and an empty `out` on rejection. I start each row with a string that holds "left over", because an empty string would hide a version that returns false without touching `out`. Take the row `"a\x7F"`. Today the loop only checks that `cleanName` returns "". With the new loop, `cleanNameInto` must also return false and "left over" must be gone. The string is declared inside the loop so that one rejected row cannot prepare an empty string for the next.

Account names are not trimmed: an accepted row in that table comes back as it went in. The expectation for `validAccountName` is therefore just that the expected text is not empty. I considered comparing `c.text` with `c.expected` as well, but for this table the comparison would add nothing.

Room codes are different, and this is where a careless expectation would be wrong. `cleanRoomCode` drops blanks and raises the case, while `validRoomCode` is declared to take exactly five upper-case code characters. The text `" ZZ229 "` cleans to "ZZ229", yet `validRoomCode` must refuse it. So here the expectation is that the expected code is not empty and equals the text. For the check to see an accepted code at all, the table needs texts that are already clean, so "ABCDE" and "ZZ229" go in, and "abcde" joins them as a code that differs in case alone.

The table can only sample characters, whereas the set of allowed characters is a public constant, `ROOM_CODE_ALPHABET`. A loop over the byte values 1 to 255 builds a code of five equal bytes and compares the answer of `validRoomCode` with membership in that constant. Reading the alphabet from the header, rather than copying it into the test, keeps the two from diverging. I leave out byte 0, since it is the terminator of the constant and belongs to a question about embedded zeros, not about the alphabet.

Codes of five equal bytes cannot show a check that looks at some positions and skips others. For that, a short loop places a '0' at each position of "ABCDE" in turn and expects a refusal. For the first position the text is "0BCDE", for the last it is "ABCD0".

The parser needs the same treatment, because it may apply the code rule by a path of its own. `ROOM`, `INVITE` and `WATCHING` each carry a room code, so I send every character of the alphabet through all three and check the field that receives it: `text` for `ROOM` and `WATCHING`, `extra` for `INVITE`. In the other direction, the four look-alikes 0, 1, I and O are missing from the alphabet, so a `ROOM` line with five of any of them has to fail.

On the board side, the round trip ends with a successful `decodeBoard` and a `memcmp`. The header says that `encodeBoard` appends to `out`, which can only be seen when `out` already holds something. I give it the leading fields of a state line and an empty board, and the result must be those fields followed by `EMPTY_BOARD`. An implementation that assigned to `out` would lose the fields.

The header also says that bytes which do not fit are cut, so that the text is always valid. It does not say which value the cut produces, so I do not pin one. The test puts in -1, which sets all four bytes to 255, a piece of 9, and a 4 in each of the three upper bytes. It then requires 400 characters, a successful decode, and decoded values of at most 8 for the piece and 3 for the rest. One neighbouring cell holds a plain 7 and must still read "7A", so cutting one cell may not disturb the next.

For `decodeBoard` I want refusals without the parser in between, since `parse` could reject a bad length before the decoder runs. The texts are empty, one character short, one cell short, one character long and one cell long. Bad cells go into the last position, because a decoder that stops early would miss them there. "9A" has a piece above 8, "0=" has a padding sign, "A0" has its characters swapped and " A" starts with a blank. `EMPTY_BOARD` itself must pass first, so that a decoder refusing everything cannot satisfy the test.

In the builder table, `Action::RotRight` stands alone as a named action with the line "IN 1 5". The comment on `Action` says that its values are the numbers the protocol sends. If someone reordered `Left` and `Right`, the `RotRight` row would still pass and the server would read the wrong moves. I list all seven actions with literal numbers from 0 to 6. Computing the expected number from the enum would defeat the purpose, because it would follow any reordering.

I leave one promise alone, namely that `cleanNameInto` does not allocate when `out` has room. Checking it would mean comparing buffer addresses, and the header does not say how much room counts as enough. The other expectations rest on what the header states or on rows already in the tables, so they need no change in the library, and the existing checks keep their place.

@@ -44,7 +44,14 @@
         {proto::leave(), "LEAVE"},
         {proto::ready(true), "READY 1"},
         {proto::ready(false), "READY 0"},
+        // The server reads bare numbers, so the number of every action is pinned.
+        {proto::input(1, static_cast<int>(stapix::Action::Left)), "IN 1 0"},
+        {proto::input(1, static_cast<int>(stapix::Action::Right)), "IN 1 1"},
+        {proto::input(1, static_cast<int>(stapix::Action::Down)), "IN 1 2"},
+        {proto::input(1, static_cast<int>(stapix::Action::Drop)), "IN 1 3"},
+        {proto::input(1, static_cast<int>(stapix::Action::RotLeft)), "IN 1 4"},
         {proto::input(1, static_cast<int>(stapix::Action::RotRight)), "IN 1 5"},
+        {proto::input(1, static_cast<int>(stapix::Action::Hold)), "IN 1 6"},
         {proto::input(4294967295u, -3), "IN 4294967295 -3"},
         {proto::watch("ABCDE"), "WATCH ABCDE"},
         {proto::watchFriend("bob"), "WATCHFRIEND bob"},
@@ -90,7 +97,12 @@
         {"a\x7F", ""},
         {"Zo\xC3", ""},           // lead byte at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(proto::cleanName(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(proto::cleanName(c.text), c.expected) << c.text;
+        std::string out = "left over";  // replaced by the name, emptied by a rejection
+        EXPECT_EQ(proto::cleanNameInto(c.text, out), !c.expected.empty()) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
 }
 
 TEST(ProtocolNames, CleanAccountName) {
@@ -102,7 +114,11 @@
         {"a×b", ""},             {"a÷b", ""},         {" anna ", ""},
         {"Anna Lena", ""},       {"an+na", ""},       {"¿abc", ""},  // U+00BF is below the letters
     };
-    for (const auto& c : cases) EXPECT_EQ(proto::cleanAccountName(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(proto::cleanAccountName(c.text), c.expected) << c.text;
+        // Account names are not trimmed: what is accepted is valid as it stands.
+        EXPECT_EQ(proto::validAccountName(c.text), !c.expected.empty()) << c.text;
+    }
 }
 
 TEST(ProtocolNames, PasswordLength) {
@@ -121,8 +137,27 @@
     } cases[] = {
         {"ab cd e", "ABCDE"}, {" ZZ229 ", "ZZ229"}, {"abcdef", ""}, {"ABCD0", ""}, {"ABCDI", ""},
         {"ABCD", ""},         {"", ""},             {"AB-CD", ""},  {"ABCD\tE", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(proto::cleanRoomCode(c.text), c.expected) << c.text;
+        {"ABCDE", "ABCDE"},   {"ZZ229", "ZZ229"},   {"abcde", "ABCDE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(proto::cleanRoomCode(c.text), c.expected) << c.text;
+        // Valid is only a code that needs no cleaning.
+        EXPECT_EQ(proto::validRoomCode(c.text), !c.expected.empty() && c.text == c.expected) << c.text;
+    }
+}
+
+TEST(ProtocolNames, RoomCodesUseExactlyTheAlphabet) {
+    const std::string alphabet = proto::ROOM_CODE_ALPHABET;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool known = alphabet.find(character) != std::string::npos;
+        EXPECT_EQ(proto::validRoomCode(std::string(5, character)), known) << "byte " << byte;
+    }
+    for (std::size_t at = 0; at < 5; ++at) {
+        std::string code = "ABCDE";
+        code[at] = '0';
+        EXPECT_FALSE(proto::validRoomCode(code)) << code;
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -145,6 +180,47 @@
     EXPECT_EQ(std::memcmp(board, back, sizeof board), 0);
 }
 
+TEST(ProtocolBoard, AppendsToTheTextItIsGiven) {
+    const std::int32_t board[stapix::ROWS][stapix::COLUMNS] = {};
+    std::string text = "S 1 7 3 0 3 0 5 0 1 ";
+    proto::encodeBoard(board, text);
+    EXPECT_EQ(text, "S 1 7 3 0 3 0 5 0 1 " + EMPTY_BOARD);
+}
+
+TEST(ProtocolBoard, CutsBytesThatDoNotFit) {
+    std::int32_t board[stapix::ROWS][stapix::COLUMNS] = {};
+    board[0][0] = -1;  // all four bytes 255
+    board[0][1] = 9;
+    board[0][2] = 7 | 4 << 8;
+    board[0][3] = 7 | 4 << 16;
+    board[0][4] = 7 | 4 << 24;
+    board[0][5] = 7;   // fits, and stays as it is beside the others
+    std::string text;
+    proto::encodeBoard(board, text);
+    ASSERT_EQ(text.size(), proto::BOARD_TEXT_LENGTH);
+    EXPECT_EQ(text.substr(10, 2), "7A");
+
+    std::int32_t back[stapix::ROWS][stapix::COLUMNS];
+    ASSERT_TRUE(proto::decodeBoard(text, back));
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_LE(stapix::cellPiece(back[0][col]), stapix::GARBAGE) << col;
+        EXPECT_LE(stapix::cellRotation(back[0][col]), 3) << col;
+        EXPECT_LE(stapix::cellColumn(back[0][col]), 3) << col;
+        EXPECT_LE(stapix::cellRow(back[0][col]), 3) << col;
+    }
+}
+
+TEST(ProtocolBoard, DecoderRejectsWrongLengthsAndCells) {
+    std::int32_t board[stapix::ROWS][stapix::COLUMNS];
+    EXPECT_TRUE(proto::decodeBoard(EMPTY_BOARD, board));
+    const std::string lengths[] = {"", EMPTY_BOARD.substr(1), EMPTY_BOARD.substr(2), EMPTY_BOARD + "0",
+                                   EMPTY_BOARD + "0A"};
+    for (const std::string& text : lengths) EXPECT_FALSE(proto::decodeBoard(text, board)) << text.size();
+    // In the last cell, where a decoder that stops early would miss them.
+    const char* const cells[] = {"9A", "0=", "A0", " A"};
+    for (const char* cell : cells) EXPECT_FALSE(proto::decodeBoard(EMPTY_BOARD.substr(0, 398) + cell, board)) << cell;
+}
+
 //------------------------------------------------------------------------------
 // Parser
 //------------------------------------------------------------------------------
@@ -217,6 +293,21 @@
         EXPECT_TRUE(proto::parse(c.line, m)) << c.line;
         EXPECT_EQ(m.type, c.type) << c.line;
     }
+}
+
+TEST(ProtocolParse, RoomCodeFieldsTakeTheWholeAlphabet) {
+    Message m;
+    for (const char* c = proto::ROOM_CODE_ALPHABET; *c; ++c) {
+        const std::string code(5, *c);
+        ASSERT_TRUE(proto::parse("ROOM " + code + " 1", m)) << code;
+        EXPECT_EQ(m.text, code);
+        ASSERT_TRUE(proto::parse("INVITE " + code + " anna", m)) << code;
+        EXPECT_EQ(m.extra, code);
+        ASSERT_TRUE(proto::parse("WATCHING " + code, m)) << code;
+        EXPECT_EQ(m.text, code);
+    }
+    // The look-alikes the alphabet leaves out.
+    for (const char* c = "01IO"; *c; ++c) EXPECT_FALSE(proto::parse("ROOM " + std::string(5, *c) + " 1", m)) << *c;
 }
 
 // The lines of a server that offers watching: FEATURES names what it offers
